The tests for list specs, frequency and decibel steps, and ruler lists check the points they get, but not whether a position then finds the right point. For a list that misses both ends of the range, only the index is checked, not the position returned with it. Please cover nearest lookups on those lists, on logarithmic and choice parameters, on lists typed out of order or with duplicates, and after a refused spec. A lookup that measured in Hz instead of position, or assumed a sorted list, should fail here. Existing expectations must stay.

The list tests stop one step too early. After a spec is applied, they compare the number of points and then each value with a tolerance of 1e-4. Nothing at that place asks which of those points a position between 0 and 1 would find. The frequency, decibel and ruler checks end the same way, with values read back from the list.

The one block that looks at a list without the range ends has a narrower gap. It applies ":25:75:50" to a parameter from 0 to 100 and checks that 0.97 gives index 1 and 0.02 gives index 0. It never asks nearestSnapPoint about either position. The header says that the ends 0 and 1 are candidates too, so the two functions answer different questions here, and only one of the answers is pinned.

For 0.97 the present lines accept any returned position as long as the index is 1. The candidates are 0, 0.25, 0.75 and 1, and the distances from 0.97 to the last two are 0.22 and 0.03. The correct position is therefore 1.0, while the index still names the point 75. The new expectation states both facts together, so returning 0.75 there fails.

Logarithmic scales matter most. The points are stored in the parameter's own units, while a lookup takes a normalised position, so an implementation has to convert before it measures. On a linear scale, measuring in units or in positions gives the same winner, and a mistake stays hidden. On a frequency scale the winners differ, which makes it the right place for hand-written expectations.

I use a frequency range from 20 to 20000 Hz with the spec "200,2000". The minimum comes in front and the maximum behind, so the four points sit at positions 0, 1/3, 2/3 and 1. Position 0.2 corresponds to about 80 Hz, which is nearer to 20 Hz if I measure in Hz. By position it is 0.2 from the minimum and about 0.13 from 200 Hz, so index 1 is right. Positions 0.55 and 0.9 separate the two ways of measuring in the same manner.

Choice parameters deserve a small case as well. With "45,78" the list holds the choices 0, 1 and 4, which sit at 0, 0.25 and 1 on the scale. Position 0.6 is 0.35 from the second point and 0.4 from the last, so it stays with index 1, and 0.65 moves on to index 2. This shows that a choice left out of the spec does not attract a position.

Order is the other assumption worth testing. A list spec keeps its points as typed, so "50,50,10" becomes 0, 50, 50, 10, 100. A search that stops as soon as the distance grows would work on sorted lists and miss the 10 here. Position 0.12 has to give index 3, and 0.5 has to give the first of the two equal points, index 1.

A tie in an unsorted list says more than a tie in a sorted one, because the earlier point and the lower point are then different. With "75,25" on 0 to 100, position 0.5 is exactly 0.25 away from both middle points. Earlier in the list means 75, so I expect position 0.75 and index 1. All these fractions are exact in a float, so rounding cannot decide the tie.

Hand-picked positions alone would leave the existing spec lists untested, and writing expected lookups for each of them would bury the tables. Instead I add a helper that converts the points with valueToNormalised, walks over 65 evenly spaced positions and does a plain search. It compares distances rather than winners, so it does not need to know how a tie is settled. One call per list is then enough.

The index needs care in that sweep. When an end of the range is nearer than every point, the index falls back to an end of the list and its distance means nothing. The helper therefore checks the index only where a point beats both ends by more than the tolerance, and it asserts that the index lies inside the list before using it. An empty list passes through the same code, because its point distance starts at 2, which is larger than any real distance.

The sweep can step over a narrow point, so the helper also looks up each point at its own position. The expected position is that same position, and the expected index is the first entry that has it. The lists that go through the helper have no second entry at either end of the scale, so the fallback index and the first match agree there.

The alternative would be to use exact comparison everywhere, but one third of a logarithmic range is not a value I want to compare bit by bit. A tolerance of 1e-5 is far smaller than the gaps between the points in these lists, so it cannot hide a wrong neighbour. The index comparisons in the hand-written cases stay exact. The two index checks for 0.97 and 0.02 move into the lookup table with the same values, so nothing is relaxed.

I also want the two cases where the list does not reach the top or no longer exists. ":0:100:S" stops at 90, so 0.93 belongs to 0.9 while 0.97 belongs to the end at 1, and both have index 9. After the refused ":::-5" there are no points left, so 0.4 must give position 0 with index 0, and 0.6 must give position 1 with index -1. Leftovers from the previous list would show up immediately.

The helper uses std::min and std::find, so algorithm joins the standard includes. Everything else it calls is already declared by Parameter or by the headers this file includes. The scale of DecibelParameter is probably not linear in position, but the helper takes its positions from the parameter itself and so does not depend on the shape of that scale. If one of these checks fails, the trace names the spec or ruler, and the message gives the position.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,63 @@
 std::vector<double> pointsOf (const Parameter& p)
 {
     return { p.getSnapPoints().begin(), p.getSnapPoints().end() };
+}
+
+struct Lookup
+{
+    float x, point;
+    int index;
+};
+
+void expectLookups (const Parameter& p, std::initializer_list<Lookup> lookups)
+{
+    for (const auto& l : lookups)
+    {
+        EXPECT_NEAR (p.nearestSnapPoint (l.x), l.point, 1e-5) << l.x;
+        EXPECT_EQ (p.nearestSnapIndex (l.x), l.index) << l.x;
+    }
+}
+
+// Compares both lookups with a plain search over the list, at even steps along the scale and at
+// the points themselves. Distances are compared, so the sweep does not care how a tie is settled.
+void expectLookupsMatchFullSearch (const Parameter& p, const char* label)
+{
+    SCOPED_TRACE (label);
+    constexpr int numSteps = 64;
+    constexpr float tolerance = 1e-5f;
+
+    std::vector<float> positions;
+    for (auto point : p.getSnapPoints())
+        positions.push_back (p.valueToNormalised (point));
+
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        const float x = static_cast<float> (step) / static_cast<float> (numSteps);
+        const float endDistance = std::min (x, 1.0f - x);
+        float pointDistance = 2.0f; // farther than any position, for an empty list
+
+        for (auto position : positions)
+            pointDistance = std::min (pointDistance, std::abs (position - x));
+
+        EXPECT_NEAR (std::abs (p.nearestSnapPoint (x) - x), std::min (endDistance, pointDistance), tolerance) << x;
+
+        // Where an end of the range is nearer than every point, the index only falls back to an
+        // end of the list, so its distance says nothing.
+        if (pointDistance < endDistance - tolerance)
+        {
+            const int index = p.nearestSnapIndex (x);
+            ASSERT_GE (index, 0) << x;
+            ASSERT_LT (index, static_cast<int> (positions.size())) << x;
+            EXPECT_NEAR (std::abs (positions[static_cast<size_t> (index)] - x), pointDistance, tolerance) << x;
+        }
+    }
+
+    for (auto position : positions)
+    {
+        const auto first = std::find (positions.begin(), positions.end(), position);
+        EXPECT_NEAR (p.nearestSnapPoint (position), position, tolerance);
+        EXPECT_EQ (p.nearestSnapIndex (position), static_cast<int> (first - positions.begin())) << position;
+    }
 }
 } // namespace
 
@@ -78,6 +136,8 @@
 
         for (size_t i = 0; i < points.size(); ++i)
             EXPECT_NEAR (points[i], c.points[i], 1e-4) << c.spec << " point " << i;
+
+        expectLookupsMatchFullSearch (*p, c.spec);
     }
 }
 
@@ -96,12 +156,14 @@
     // not 12000.
     EXPECT_NEAR (hz.getSnapPoints()[1], 11000.0, 0.1);
     EXPECT_NEAR (hz.getSnapPoints()[2], 12100.0, 0.1);
+    expectLookupsMatchFullSearch (hz, "frequency :::1000");
 
     DecibelParameter dB ("D", {}, "dB", -24.0, 0.0, 0.0);
     dB.applySpec (":::0.5");
     ASSERT_EQ (dB.getSnapPoints().size(), 49);
     EXPECT_NEAR (dB.getSnapPoints()[1], -23.5, 1e-5);
     EXPECT_NEAR (dB.getSnapPoints().getLast(), 0.0, 1e-4);
+    expectLookupsMatchFullSearch (dB, "decibel :::0.5");
 
     // Every point of a choice list reads through the choice texts.
     DiscreteParameter speed ("S", {}, {}, 0, 4, 0, "33 1/3|45|16 2/3|22.5|78");
@@ -214,6 +276,7 @@
     auto p = plain (0, 100);
     p->buildSnapPointsFromRuler();
     EXPECT_EQ (pointsOf (*p), (std::vector<double> { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 }));
+    expectLookupsMatchFullSearch (*p, "ruler 0..100");
 
     auto labelled = plain (0, 10, 0, "Off|Full");
     labelled->buildSnapPointsFromRuler();
@@ -270,8 +333,69 @@
         EXPECT_EQ (p->nearestSnapIndex (c.x), c.index) << c.x;
     }
 
-    // An end that is no snap point maps to the nearer end of the list.
+    // An end that is no snap point is still found as a position, while its index maps to the
+    // nearer end of the list.
     p->applySpec (":25:75:50");
-    EXPECT_EQ (p->nearestSnapIndex (0.97f), 1);
-    EXPECT_EQ (p->nearestSnapIndex (0.02f), 0);
-}
+    expectLookups (*p, {
+                           { 0.97f, 1.0f, 1 },
+                           { 0.9f, 1.0f, 1 },
+                           { 0.8f, 0.75f, 1 },
+                           { 0.6f, 0.75f, 1 },
+                           { 0.4f, 0.25f, 0 },
+                           { 0.2f, 0.25f, 0 },
+                           { 0.1f, 0.0f, 0 },
+                           { 0.02f, 0.0f, 0 },
+                       });
+
+    // This list stops at 90, so only the upper end is missing.
+    p->applySpec (":0:100:S");
+    expectLookups (*p, { { 0.93f, 0.9f, 9 }, { 0.97f, 1.0f, 9 } });
+
+    // A refused spec leaves no points, and the lookups are back to the bare ends.
+    EXPECT_FALSE (p->applySpec (":::-5"));
+    expectLookups (*p, { { 0.4f, 0.0f, 0 }, { 0.6f, 1.0f, -1 } });
+}
+
+TEST (SnapPoints, NearestLookupsAcceptUnsortedLists)
+{
+    auto p = plain (0, 100);
+
+    // The points are 0, 50, 50, 10, 100. The first of two equal points wins, and the 10 is found
+    // although it comes after larger points.
+    p->applySpec ("50,50,10");
+    expectLookups (*p, {
+                           { 0.04f, 0.0f, 0 },
+                           { 0.08f, 0.1f, 3 },
+                           { 0.12f, 0.1f, 3 },
+                           { 0.28f, 0.1f, 3 },
+                           { 0.5f, 0.5f, 1 },
+                           { 0.8f, 1.0f, 4 },
+                       });
+
+    // 0.5 lies 0.25 away from both middle points. Earlier means earlier in the list, not lower.
+    p->applySpec ("75,25");
+    expectLookups (*p, { { 0.5f, 0.75f, 1 }, { 0.3f, 0.25f, 2 } });
+    expectLookupsMatchFullSearch (*p, "75,25");
+}
+
+TEST (SnapPoints, NearestLookupsMeasurePositionsNotValues)
+{
+    // 20, 200, 2000 and 20000 Hz are a third of the scale apart. Measured in Hz, 0.2 (about 80 Hz)
+    // would go to 20, 0.55 (about 893 Hz) to 200 and 0.9 (about 10024 Hz) to 2000.
+    FrequencyParameter hz ("F", {}, 20.0, 20000.0, 20.0);
+    hz.applySpec ("200,2000");
+    ASSERT_EQ (hz.getSnapPoints().size(), 4);
+    expectLookups (hz, {
+                           { 0.1f, 0.0f, 0 },
+                           { 0.2f, 1.0f / 3.0f, 1 },
+                           { 0.45f, 1.0f / 3.0f, 1 },
+                           { 0.55f, 2.0f / 3.0f, 2 },
+                           { 0.9f, 1.0f, 3 },
+                       });
+
+    // The points are the choices 0, 1 and 4. The choices 2 and 3 are not in the list and attract
+    // nothing.
+    DiscreteParameter speed ("S", {}, {}, 0, 4, 0, "33 1/3|45|16 2/3|22.5|78");
+    speed.applySpec ("45,78");
+    expectLookups (speed, { { 0.1f, 0.0f, 0 }, { 0.2f, 0.25f, 1 }, { 0.6f, 0.25f, 1 }, { 0.65f, 1.0f, 2 } });
+}
